On the manual documents page, keyboard focus is lost whenever the list is redrawn. Reloading after a document closes, or changing the interface language, destroys the button that had the focus, so anyone working from the keyboard has to find their place again. The "Generar carta de porte (DeCA)" button should keep the focus through a redraw, and so should a document's row as long as that document is still in the list. Rows must still show the newest data and open the newest document, and Tab should still follow the order on screen.

rebuild() starts by emptying the column. It takes each layout item out, calls deleteLater on the item's widget and deletes the item. It then makes a new "manualCartaNew" button and one new "manualCartaRow" button per document. None of the buttons that were on screen before the call survives it, even when the content drawn afterwards is identical.

This is the cause of the focus loss. Keyboard focus belongs to a widget object, not to a position or an object name. Once the focused button is deleted, its replacement has no claim to the focus, and Qt moves it elsewhere or drops it. The same deletion can swallow a click: if a redraw falls between press and release, the pressed button is gone before the release reaches it.

The opening comment of the file shows when this happens. ManualCartaPage::open pushes the document page and then loads the list again, and a language change redraws without a request. The reload is therefore the usual ending of every visit to a document. Someone who activates a row, closes the document and wants the next row is exactly the person whose focused row is replaced a moment later.

An obvious remedy is to note which button has the focus, rebuild as now, and call setFocus on the replacement. I prefer not to do that. A widget just added to a visible layout is shown through a queued call, while the old focused widget is still waiting for its deferred deletion, so the result depends on the order of those events. It is also awkward when the document page covers the list and the language changes, because a setFocus call on the covered page may pull the focus away from the page on top. Keeping the button object itself avoids both problems.

The column can still be emptied and filled in order. The difference is that the widgets taken out go into a local list, shown, instead of being scheduled for deletion at once. takeAt does not reparent or hide a widget, so a button waiting in that list remains a visible child of the column and keeps its focus. Adding it to the same layout again does not reparent it either. Whatever is left in shown at the end is passed to deleteLater, for the same reason as today: a button's own click may still be in progress.

The create button can be found by its object name. On a redraw only its text needs setting again, because the text is what depends on the language. The object name, icon, look and click connection are set once, when the button is first made. The labels and the progress bar can go on being made afresh, since they do not take part in this keyboard navigation and keeping them would add code without helping the focus.

Rows need an identity that survives a reload. The id alone is a weak choice, because a revision is probably a separate record with its own id under the same root_id. I therefore use root_id as the key and fall back to id when root_id is empty. A document with neither gets a new row, as it does now. The key only decides which button is reused: the text and the document are set on every pass, so two records with the same key still show and open their own data.

Take a focused row for a record with root_id "r1", id "d1" and revision 1. After the document is revised, suppose the list answers with root_id "r1", id "d2" and revision 2. Under the present lines the row for "d1" is deleted and an unrelated button appears for "d2", without the focus. Under the new lines both records have the key "r1", so the same button stays, still focused, and its text now ends in the second version's number followed by the arrow.

A second example is a language change with the focus on the create button. Today that button is deleted and a new one with the translated text takes its place. With the new lines takeButton finds "manualCartaNew" in shown, setText translates it, and it goes back to the head of the column with the focus untouched.

Reuse creates one trap in the click handler. It captures the document by value, which is right for a button that lives for a single redraw, but on a kept button it would go on opening the record from the first draw. The row therefore has to carry its current document as a dynamic property that each pass overwrites, and the handler has to read that property when the click comes. The alternative, disconnecting and reconnecting on every redraw, has the same effect with more to get wrong.

Tab order is the other consequence. Qt chains widgets for Tab in the order they join the window, not in layout order. Today everything is made anew from top to bottom, so the two agree. Once rows are kept, a new document that arrives at the head of the list would be the newest widget, and Tab would reach it last. Calling setTabOrder from the create button to the first row, and then from each row to the next, restores the match.

A document that has left the list has no row to keep. Its card stays in shown and is deleted, and Qt chooses where the focus goes, as it does at present. The first draw in the constructor finds an empty column, so it makes the create button and continues as before. The order of the content, the object names and the rebuilt signal at the end do not change.

One thing remains to check. SoftCard follows the interface language itself, and a kept card now outlives a language change, so it may also process the row's text after rebuild() has set it. The row's text is a composed string of title, date and version, which the translation table probably leaves alone, but it deserves a look in a language other than Spanish.

A test should focus a row, let a reload answer with the same root_id and a higher revision, and check that the focused button is the same object, shows the new revision and opens the document on a click. Another should change the language with the focus on "manualCartaNew" and check both the object and its new text. A third should answer with an extra document ahead of the existing ones and follow the Tab chain from the create button, expecting the rows in list order. A last one should drop a document and check that its row disappears once deferred deletions have run.

@@ -3,9 +3,10 @@
  * page and waiting for it to close form one coroutine: ManualCartaButton::openList pushes the list
  * page and afterwards runs its reload callback, while ManualCartaPage::open pushes the document
  * page and then loads the list again. load() only stores the answer in members and rebuild() draws
- * the content from them, so a language change redraws without a new request. A widget can be
- * destroyed while its coroutine waits, so each coroutine checks a QPointer to its widget before
- * going on.
+ * the content from them, so a language change redraws without a new request. rebuild() keeps the
+ * buttons that are still wanted instead of replacing them, because the keyboard focus would be lost
+ * with a deleted button. A widget can be destroyed while its coroutine waits, so each coroutine
+ * checks a QPointer to its widget before going on.
  */
 #include "quorvane/documents/manual_carta_page.h"
 
@@ -31,11 +32,53 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
+
+// The dynamic property of a row button that holds the document the row shows.
+constexpr const char *documentProperty = "document";
+
+// What identifies a document from one answer to the next. The root_id comes first because another
+// version of the document may have another id; the id stands in when there is no root_id.
+QString documentKey(const QJsonObject &document)
+{
+    const QString root = jsonText(document.value(QStringLiteral("root_id")));
+    return root.isEmpty() ? jsonText(document.value(QStringLiteral("id"))) : root;
+}
+
+// Takes the button with this object name out of `shown`; null when there is none.
+QPushButton *takeButton(QList<QWidget *> &shown, const QString &name)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(shown.at(i));
+        if (button && button->objectName() == name) {
+            shown.removeAt(i);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the card whose row shows this document, or an earlier state of it, out of `shown`; null when
+// there is none or the document has nothing to identify it.
+SoftCard *takeDocumentCard(QList<QWidget *> &shown, const QJsonObject &document)
+{
+    const QString key = documentKey(document);
+    if (key.isEmpty())
+        return nullptr;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        auto *card = qobject_cast<SoftCard *>(shown.at(i));
+        if (card && documentKey(card->child()->property(documentProperty).toJsonObject()) == key) {
+            shown.removeAt(i);
+            return card;
+        }
+    }
+    return nullptr;
+}
 
 // Plain text format makes a message from the server appear literally instead of being read as rich
 // text.
@@ -120,18 +163,23 @@
 void ManualCartaPage::rebuild()
 {
     m_title->setText(quorvane::tr("Documentos manuales"));
-    // takeAt hands over the layout item but not its widget, so both are released here. deleteLater
-    // keeps a button alive until the event loop runs again, in case its own click is still being
-    // handled.
+    // takeAt hands over the layout item but not its widget. The widgets wait in `shown`, still
+    // visible children of the column, so a button that is added again below keeps the focus.
+    QList<QWidget *> shown;
     while (QLayoutItem *item = m_content->takeAt(0)) {
         if (item->widget())
-            item->widget()->deleteLater();
+            shown.append(item->widget());
         delete item;
     }
-    auto *create = outlinedButton(new QPushButton(quorvane::tr("Generar carta de porte (DeCA)")));
-    create->setObjectName(QStringLiteral("manualCartaNew"));
-    create->setIcon(themedIcon(QStringLiteral("note_add"), AppTheme::primary));
-    connect(create, &QPushButton::clicked, this, [this]() { open(std::nullopt); });
+    QPushButton *create = takeButton(shown, QStringLiteral("manualCartaNew"));
+    if (!create) {
+        create = outlinedButton(new QPushButton);
+        create->setObjectName(QStringLiteral("manualCartaNew"));
+        create->setIcon(themedIcon(QStringLiteral("note_add"), AppTheme::primary));
+        connect(create, &QPushButton::clicked, this, [this]() { open(std::nullopt); });
+    }
+    // Set on every pass, because the language may have changed since the button was made.
+    create->setText(quorvane::tr("Generar carta de porte (DeCA)"));
     m_content->addWidget(create, 0, Qt::AlignLeft);
     m_content->addWidget(text(
         quorvane::tr("Documento manual sin viaje registrado. Revisa todos los datos antes de emitirlo."),
@@ -150,6 +198,8 @@
         error->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::error.name()));
         m_content->addWidget(error);
     }
+    // The button that Tab leaves for the next row.
+    QWidget *tabFrom = create;
     for (const QJsonObject &document : std::as_const(m_documents)) {
         // The id stands in only for an absent or null reference; another value, even an empty
         // string, is used as the title.
@@ -159,13 +209,31 @@
             : jsonText(reference);
         const QString subtitle = shownDateTime(document.value(QStringLiteral("created_at"))) + QStringLiteral(" · ")
             + quorvane::tr("Versión {0}", jsonText(document.value(QStringLiteral("revision"))));
-        auto *row = rowButton(new QPushButton(title + QStringLiteral("\n") + subtitle + QStringLiteral("   ›")));
-        row->setObjectName(QStringLiteral("manualCartaRow"));
-        row->setFlat(true);
-        // The document is captured by value because a reload replaces m_documents.
-        connect(row, &QPushButton::clicked, this, [this, document]() { open(document); });
-        m_content->addWidget(new SoftCard(row, 4));
-    }
+        SoftCard *card = takeDocumentCard(shown, document);
+        if (!card) {
+            auto *made = rowButton(new QPushButton);
+            made->setObjectName(QStringLiteral("manualCartaRow"));
+            made->setFlat(true);
+            // The document is read from the row at the click, because a later rebuild can give a
+            // kept row a newer one.
+            connect(made, &QPushButton::clicked, this,
+                [this, made]() { open(made->property(documentProperty).toJsonObject()); });
+            card = new SoftCard(made, 4);
+        }
+        // Every card of this column is made above, so its child is a row button.
+        auto *row = static_cast<QPushButton *>(card->child());
+        row->setText(title + QStringLiteral("\n") + subtitle + QStringLiteral("   ›"));
+        row->setProperty(documentProperty, document);
+        m_content->addWidget(card);
+        // By default Tab follows the order in which the widgets were made, which differs from the
+        // order on screen once a new row stands before a kept one.
+        setTabOrder(tabFrom, row);
+        tabFrom = row;
+    }
+    // What is left in `shown` is not wanted any more. deleteLater keeps a button alive until the
+    // event loop runs again, in case its own click is still being handled.
+    for (QWidget *widget : std::as_const(shown))
+        widget->deleteLater();
     // Also emitted from the constructor's own rebuild, before a caller can have connected to it.
     emit rebuilt();
 }
